The listing view's search code states several of its rules twice. The tab lookup for a line's columns and the hexadecimal reading of an address are each written out two times. So is the choice between an empty result label and the "not found" text, and opening the search bar tests the kind of search again for each thing it sets. A change to one copy can easily miss the other. Please have each of these rules stated once, with behaviour unchanged: the same matches, prompts, box contents and result texts as today.

The search code works, but small rules are spelled out more than once. `column` looks for a tab inside its loop and then again after it, with a separate test for a missing tab each time. `find_address_line` calls `toULongLong` in base 16 with its own success flag for the wanted address, and again with a second flag for each listing line. `search_again` and `run_search` end in the same `setText` expression, and `open_search` compares `kind` three times.

The address comparison is the most awkward of these. It converts the field, compares the number with `wanted`, and only then looks at `read` to learn whether the conversion succeeded. That is correct, because an unreadable field gives 0 with `read` false and is skipped even when `wanted` is 0, but the reader has to work it out. An optional number expresses the same thing directly: a field that is not a number is an empty optional, which never equals the engaged optional holding the wanted address.

So I add `hex_number`, which returns `std::optional<qulonglong>`, and use it for both the trimmed request and the address column. The separate check for an empty field then becomes unnecessary, since an empty text does not convert and gives no number. With a request of "1a" and a line whose address column is "001A", both versions compare 26 with 26 and go on to look at the code column. With a request of "0" and an empty address column, the present code skips the line through `isEmpty`, and the new code skips it because an empty optional differs from one holding 0. A request of "xyz" still returns `std::nullopt` before the loop starts.

For `column`, one loop can do both jobs: find the next tab, return an empty view if there is none, return the text before the tab if this is the wanted column, and otherwise step past it. For "0000\t3FFF\t" and index 1, the first pass finds the tab at position 4 and moves on, and the second returns "3FFF", as now. For "0000\t3FFF" and index 1 there is no tab after the second column, so both versions return an empty view. I considered splitting the line into a list, but that would build every column just to read one, and a split would also return that unterminated last column unless it were excluded separately.

The result label needs one small function that takes the label and whether the search succeeded. A private member would read slightly better at the two places that use it, but it would have to be declared in the class, and nothing about it needs access to the object beyond the label. A free function in the unnamed namespace keeps the class interface as it is.

In `open_search` I group the work by kind, so each branch sets its prompt and its box contents together. One case deserves care: when a text search opens and nothing has been searched yet, the box is left as it stands, not cleared. If someone typed "1F" for an address first, that text is still in the box and is selected when the text search opens. It may look like an oversight, but this task promises the same box contents, so the condition on `last_text_` stays and the comment states it. `ListingSearch` has only the two values `text` and `address`, so a plain `else` covers the address search.

Callers should notice nothing. The main window opens both kinds of search and binds F3 and Shift+F3 to `search_again`, and all of those keep their signatures and results. The lifetime of the views is also unchanged: `column` still returns a view into `text`, which is a named `QString` that lives through the whole loop pass.

Tests on `find_address_line` would be the most useful guard, as it needs only a document. They should pin down that letter case and leading zeros do not matter, that a line with code wins over an earlier one without it, and that a request for address 0 ignores lines whose address column is empty or not a number. For the bar, a check that a failed address jump sets the "not found" text and a successful one clears it would cover the shared label function.

@@ -90,31 +90,42 @@
 QStringView column(QStringView line, int index) {
   // index counts from 0; a line with too few tabs, or a column with no tab after it, gives an
   // empty view, so column("0000\t3FFF", 1) is empty.
-  for (int i = 0; i < index; ++i) {
+  for (;; --index) {
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
     if (tab < 0) return {};
+    if (index == 0) return line.left(tab);
     line = line.mid(tab + 1);
   }
-  const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-  return tab < 0 ? QStringView() : line.left(tab);
+}
+
+// The number that a text gives in base 16, in either letter case; none for
+// a text that is not a number.
+std::optional<qulonglong> hex_number(QStringView text) {
+  bool ok = false;
+  const qulonglong number = text.toULongLong(&ok, 16);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Shows in the search bar's result label how a search ended: nothing when
+// it found its place, else "not found".
+void show_outcome(QLabel* label, bool found) {
+  label->setText(found ? QString() : display(texts::kNotFound));
 }
 
 }  // namespace
 
 std::optional<int> find_address_line(const QTextDocument& document, const QString& address) {
-  bool ok = false;
   // The trimmed text is read in base 16, so "1a" and "1A" both look for address 26; a text that is
   // not a number finds nothing.
-  const qulonglong wanted = address.trimmed().toULongLong(&ok, 16);
-  if (!ok) return std::nullopt;
+  const std::optional<qulonglong> wanted = hex_number(QStringView(address).trimmed());
+  if (!wanted) return std::nullopt;
   std::optional<int> without_code;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const QString text = block.text();
-    const QStringView field = column(text, 0);
-    if (field.isEmpty()) continue;
-    bool read = false;
-    // Addresses are compared as numbers, so "001A" in the listing matches "1a".
-    if (field.toULongLong(&read, 16) != wanted || !read) continue;
+    // Addresses are compared as numbers, so "001A" in the listing matches "1a"; a column that is
+    // empty or not a number matches no address.
+    if (hex_number(column(text, 0)) != wanted) continue;
     // A line with code is returned at once; the first line without code is kept only in case no
     // line has code.
     if (!column(text, 1).isEmpty()) return block.blockNumber();
@@ -209,12 +220,16 @@
 
 void ListingView::open_search(ListingSearch kind) {
   search_kind_ = kind;
-  search_label_->setText(
-      display(kind == ListingSearch::text ? texts::kFindPrompt : texts::kGoToAddressPrompt));
   search_result_->clear();
-  // A text search offers the last text again; an address search starts empty.
-  if (kind == ListingSearch::text && !last_text_.isEmpty()) search_box_->setText(last_text_);
-  if (kind == ListingSearch::address) search_box_->clear();
+  if (kind == ListingSearch::text) {
+    search_label_->setText(display(texts::kFindPrompt));
+    // The last text is offered again; before the first search the box stays as it is.
+    if (!last_text_.isEmpty()) search_box_->setText(last_text_);
+  } else {
+    search_label_->setText(display(texts::kGoToAddressPrompt));
+    // An address search starts empty.
+    search_box_->clear();
+  }
   search_bar_->show();
   place_parts();
   search_box_->setFocus();
@@ -226,8 +241,7 @@
     open_search(ListingSearch::text);
     return;
   }
-  const bool found = find_text(last_text_, backwards);
-  search_result_->setText(found ? QString() : display(texts::kNotFound));
+  show_outcome(search_result_, find_text(last_text_, backwards));
 }
 
 QString ListingView::search_state() const {
@@ -238,7 +252,7 @@
   const QString text = search_box_->text();
   // The kind set by open_search decides whether the box holds a text or an address.
   const bool found = search_kind_ == ListingSearch::text ? find_text(text) : go_to_address(text);
-  search_result_->setText(found ? QString() : display(texts::kNotFound));
+  show_outcome(search_result_, found);
 }
 
 void ListingView::show_caret_line() {
